The config fuzz target hardly gets beyond the first checks on a record. A record is taken only from the first 32 bytes of an input, so unless the fuzzer hits on a valid header, its two durations never decide the answer. Inputs of 16 to 31 bytes test no record at all. Most random doubles are also far too large or too small to exercise rounding. Each input of two or more whole words should test its values as durations of otherwise valid records, for both benchmark kinds and also at sizes where rounding matters. Failures must stay replayable.

The target does two things with an input today. It reads each whole 8-byte word as a double and compares the library's conversion with the oracle's, and it hands the first 32 bytes to `check_record` when the input is at least `sizeof(tarnwick_config_t)` long. An empty input stands for the null record. The comparisons themselves are strict, so the weakness lies in which values reach them.

The 16 header bytes of a record have to be exactly right before its durations matter: ABI version 1, size 32, benchmark 1 or 2, reserved 0. The validation rules go in that order and stop at the first failure. For arbitrary bytes the answer is nearly always the incompatible-record rejection, which reports the default 120.0 and 60.0 and ignores the last two words. A coverage-guided fuzzer can find the header eventually, but nearly every mutation that changes those bytes loses it again. The request checks, including the one called "zero window", are therefore reached far less often than they deserve.

The word conversions have a similar problem. A double has 2048 biased exponents, and only a narrow band of them is interesting here. Below about half a nanosecond everything becomes zero, at 2^64 s and above everything is refused, and from 2^52 s upwards there is no fraction left to round. Most random words fall outside the band where rounding to the nearest nanosecond has any work to do.

I want the input to supply durations and the harness to supply the header. For every two neighbouring words I build a record from `tarnwick::DEFAULT_CONFIG`, replace only the benchmark and the two durations, and pass it to `check_record`. Since the ABI version, size and reserved field are the library's own defaults, the durations decide the outcome. Doing this for both benchmark kinds also checks that the kind is carried through correctly. The record made from the raw leading bytes stays, because it is what tests the header rejections.

For the band I use a second form of each word. It keeps the 52 fraction bits, drops the sign and maps the biased exponent onto the 97 values from that of 2^-32 to that of 2^64. The lowest octave ends at 2^-31 s, about 0.47 ns, so all of it rounds to zero. The highest starts at the first value that must be refused. Both limits are thus included along with everything between them. Dropping the sign loses nothing, because the unscaled word is still checked with its sign, as are NaN and the infinities.

Take a 16-byte input holding 0.0 and then 1e-10. Today it gets two conversions and no record check, because it is shorter than 32 bytes. With the new lines the pair becomes a record with a warm-up of 0.0 and a window of 1e-10 s, which passes validation but converts to an empty window, so the zero-window comparison runs. In scaled form, 1e-10 has biased exponent 989, which maps to 1010 and gives 2.097152e-4 s. That is 209715.2 ns, so the expected conversion is 0 s and 209715 ns, and the window is no longer empty. The 0.0 becomes 2^-32 s and still rounds to zero.

An infinity shows why both forms are needed. As it stands it must be refused, and that check remains. Its biased exponent 2047 maps to 1001, so the scaled value is 2^-22 s, or about 238.42 ns, which must convert to 238 ns. One word now tests a refusal and a rounding.

Replay needs some care, because a derived record or a scaled value does not occur literally in the input. Printing the whole input would reproduce the failure but leave the reader to work out which case was at fault. A 32-byte record is already a complete input for this target, however, and so is a single 8-byte word. I therefore pass the derived bytes to `fail` as its data, and the printed hex is a complete input that runs into the mismatch directly. The output format stays the same, but a conversion mismatch now prints the 8 bytes of the value rather than everything, and the comment on `fail` has to say so.

I considered overwriting the header in place for each long input. That would give up the header rejections, or need a selector byte that changes what existing corpus files mean. A custom mutator is the other option, but it would tie the target to the fuzzing engine's mutation hook and help only when that engine drives it. Deriving cases inside the entry point keeps the meaning of every saved input and simply tests more with it.

The cost is more work per input. A 32-byte input has four words, so it makes eight direct conversions instead of four, and its three neighbouring pairs, in two forms and for two kinds, give twelve derived records. Each is a small fixed amount of arithmetic, and the total grows linearly with the input size, which I find acceptable for the depth gained.

The boundaries still have to behave. The pair checks start at the second word, so an 8-byte input gets conversions only, and a trailing partial word is still skipped. The empty input never enters the loop and still tests the null record. The comment about inputs shorter than a record would become false, since two whole words now produce records, so it changes too. The expected answers all come from the existing oracle, which covers every double, so the new cases should hold with the library as it stands.

@@ -2,7 +2,10 @@
 // of seconds, and traps on any answer that differs from the oracle's.
 //
 // Input: bytes 0-31 are a configuration record (an empty input stands for a
-// null record); every 8-byte word of the input is also converted as seconds.
+// null record); every 8-byte word of the input is also converted as seconds,
+// once as it stands and once scaled to a size where rounding or a limit
+// matters. Every two neighbouring words, in both forms, also serve as the
+// durations of otherwise valid records, one per benchmark kind.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +23,9 @@
 
 namespace tr = tarnwick::reliability;
 
-// Prints the whole input in hex so the case can be replayed, then aborts so the fuzzer records a
-// crash.
+// Prints `data` in hex so the case can be replayed, then aborts so the fuzzer records a crash.
+// `data` is the whole input, or the bytes of one derived value or record, which are a complete
+// input by themselves.
 [[noreturn]] void fail(const char* what, const std::uint8_t* data, std::size_t size) {
   std::fprintf(stderr, "mismatch: %s; input:", what);
   for (std::size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", data[i]);
@@ -33,6 +37,25 @@
 bool same_duration(const std::optional<tarnwick::Duration>& got, const tr::ExactDuration& want) {
   if (got.has_value() != want.valid) return false;
   return !got || (got->secs == want.secs && got->nanos == want.nanos);
+}
+
+// Gives `seconds` an exponent from that of 2^-32 to that of 2^64 and drops its sign, keeping the
+// 52 fraction bits. The lowest octave rounds to zero nanoseconds and the highest is refused.
+double scaled_seconds(double seconds) {
+  constexpr std::uint64_t LOWEST = 1023 - 32;  // biased, as stored in a double
+  constexpr std::uint64_t HIGHEST = 1023 + 64;
+  const std::uint64_t bits = tr::bits_of(seconds);
+  const std::uint64_t exponent = LOWEST + ((bits >> 52) & 0x7ff) % (HIGHEST - LOWEST + 1);
+  const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+  return tr::double_of((exponent << 52) | fraction);
+}
+
+// Compares one conversion with the oracle's; a failure prints the 8 bytes of `seconds`.
+void check_seconds(double seconds) {
+  if (same_duration(tarnwick::duration_from_seconds(seconds), tr::exact_duration(seconds))) return;
+  std::uint8_t word[sizeof seconds];
+  std::memcpy(word, &seconds, sizeof word);
+  fail("duration", word, sizeof word);
 }
 
 // A null record stands for a null configuration pointer; otherwise the bytes are copied into a
@@ -80,19 +103,40 @@
   }
 }
 
+// Checks one record per benchmark kind whose other fields are valid, so that the durations decide
+// the answer. A failure prints the 32 bytes of the record.
+void check_durations(double warmup, double measure) {
+  constexpr std::uint32_t KINDS[] = {TARNWICK_BENCHMARK_SINGLE, TARNWICK_BENCHMARK_ALL_CPUS};
+  for (const std::uint32_t kind : KINDS) {
+    tarnwick_config_t config = tarnwick::DEFAULT_CONFIG;
+    config.benchmark = kind;
+    config.warmup_seconds = warmup;
+    config.measure_seconds = measure;
+    std::uint8_t record[sizeof config];
+    std::memcpy(record, &config, sizeof record);
+    check_record(record, record, sizeof record);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Every whole 8-byte word is read as a double; a trailing partial word is skipped.
+  double previous = 0.0;
   for (std::size_t at = 0; at + 8 <= size; at += 8) {
     double seconds = 0.0;
     std::memcpy(&seconds, data + at, sizeof seconds);
-    if (!same_duration(tarnwick::duration_from_seconds(seconds), tr::exact_duration(seconds))) {
-      fail("duration", data, size);
+    check_seconds(seconds);
+    check_seconds(scaled_seconds(seconds));
+    // From the second word on, a word and the one before it are a window and its warm-up.
+    if (at != 0) {
+      check_durations(previous, seconds);
+      check_durations(scaled_seconds(previous), scaled_seconds(seconds));
     }
+    previous = seconds;
   }
   // An empty input tests the null record; a non-empty input shorter than a record gets only the
-  // duration checks.
+  // checks of its words above.
   if (size == 0) {
     check_record(nullptr, data, size);
   } else if (size >= sizeof(tarnwick_config_t)) {
